The test that feeds zembdump impossible counts patches only a long-record model. In short records, the node, special-node and array item counts are unsigned 16-bit fields, while the title length is signed. A reader that mixed these up would misreport a damaged short file. Cover the refusal of short-record models with each of these four fields out of range, so that such a mistake shows.

The cases in this test that damage a model are built with `patched`, which takes an `int32_t` and copies it into the sample at a byte offset. That fits the long layout, where the counts in the header are 32 bits wide. The offsets, such as 315 for the first group, are also those of the long file. So the short layout never meets an impossible count here, although its fields differ in signedness as well as in width. In `SHORT_MAIN_HDR`, `nsnodes` and `nnodes` are `uint16_t` and `txtlen` is `int16_t`; in `SHORT_FARRAY_HDR`, `nitems` is `uint16_t`.

Signedness is what I want to pin down. If the walker took a short count as signed, 65535 nodes would become -1, and the file would be refused for a negative count instead of for ending too early. Conversely, a title length of -1 taken as unsigned would be reported as a title that is cut short. Both files would still be refused with status 1, so only the message text separates right from wrong.

I can't reuse `patched` for this. Writing the `int32_t` value 65535 at `nnodes` in the short header puts 0xffff into `nnodes`, but it also puts zero into `ngroups`, the 16-bit field right behind it. The case would then carry two faults, and a message about either could appear. A helper of its own that writes exactly two bytes to a copy of `Sample<Short>` leaves `ngroups` alone. Turning `patched` into a generic helper would mean touching the helper behind the existing long cases, for no gain. The new helper needs no value parameter, because all sixteen bits set is the telling pattern for both kinds of field: 65535 when unsigned, -1 when signed.

With 0xffff in `nnodes`, the expected text is " of 65535 (FNODE, 18 bytes), but the file ends at byte". The special nodes give the same wording with SHORT_SPECIAL_NODE and 14 bytes, and the first array of group 1 gives it with TY1_MAT and 16 bytes. That array's header stands at 267 + 16 + 118, after the group header and the factor record. The smallest of the three claims, 65535 special nodes, needs 917490 bytes, far more than the sample should hold, so each must run into the end of the file. The same bits in `txtlen` must give "byte 64: the title length txtlen is negative (-1)", where 64 is the size of the short main header and hence the start of the title.

The new cases go into the same `all` vector, so they pass through the same loop and checks as the long ones, and the existing cases stay as they are. I leave out the number of the record at which the file ends, since it depends on the exact size of the sample and says nothing about how the field is read. I expect the program to pass these cases as it stands, because it reads the file with the translator's own record layouts.

@@ -622,6 +622,17 @@
     std::function<std::string()> bytes;
     const char* message;
   };
+  // The short layout gets a helper of its own, because patched, below, writes 32 bits and would
+  // also change the field behind a 16-bit one. It sets all 16 bits of a field, which is 65535 in
+  // an unsigned field and -1 in a signed one, so the message shows how the field was read.
+  Sample<Short> narrow;
+  auto all_ones = [&](size_t offset) {
+    return [=]() {
+      Sample<Short> t = narrow;
+      t.patch(offset, uint16_t{0xffff});
+      return t.bytes;
+    };
+  };
   // Returns a function that patches its own copy of the sample, so each case starts from an
   // undamaged model and carries just the one fault it names.
   auto patched = [&](size_t offset, int32_t value) {
@@ -662,8 +673,22 @@
       {"group of an unknown type", patched(315, 11),
        "byte 315: expected a group header with a known element type, found type 11"},
   };
+  // In the short file the title begins at byte 64 and the first group at byte 267. The group's
+  // array header follows its group header and factor record, 16 + 118 bytes. The three counts are
+  // unsigned and must not be called negative; the title length is signed and must be.
+  const Case in_short[] = {
+      {"huge short node count", all_ones(offsetof(SHORT_MAIN_HDR, nnodes)),
+       " of 65535 (FNODE, 18 bytes), but the file ends at byte"},
+      {"huge short special-node count", all_ones(offsetof(SHORT_MAIN_HDR, nsnodes)),
+       " of 65535 (SHORT_SPECIAL_NODE, 14 bytes), but the file ends at byte"},
+      {"huge short array", all_ones(267 + 16 + 118),
+       " of 65535 (TY1_MAT, 16 bytes), but the file ends at byte"},
+      {"negative short title length", all_ones(offsetof(SHORT_MAIN_HDR, txtlen)),
+       "byte 64: the title length txtlen is negative (-1)"},
+  };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(more), std::end(more));
+  all.insert(all.end(), std::begin(in_short), std::end(in_short));
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     std::string path = dir.write("bad.lst", c.bytes());
